The code page tests judge the Windows-1251 side almost entirely by converting whole strings. The functions that handle one character at a time, Cp1251CodePoint, Cp1251Byte, NextCodePoint and AppendUtf8, are not checked directly, so a mistake in one of them shows up only as a mismatch between long strings, or not at all. Please check them directly: the assigned bytes against iconv, the read position after good and broken UTF-8, and the code points where the UTF-8 length changes. The conversion between Windows-1251 and code page 866 should also be checked for every byte.

The Windows-1251 comparison with iconv checks one thing: Cp1251ToUtf8(bytes) equals the UTF-8 that iconv produces for the same bytes. That is a sound reference, but it is a comparison of two long strings. If one entry of the table is wrong, the failure prints both strings and leaves me to find the place. It also says nothing direct about Cp1251CodePoint and Cp1251Byte, which the header offers as functions in their own right.

The code page 866 test already does better. It asks iconv for UTF-32BE, assembles four bytes into a code point, and checks Oem866CodePoint and Oem866Byte for each byte in both directions. The Windows-1251 side deserves the same treatment, and the loop that assembles the code point is the only part worth sharing. I move it into a small helper, CodePointAt, and let both tests call it, so the byte order is written down once.

Take byte 0xE0, the small Cyrillic a. In that comparison it is covered today only as the pair D0 B0 somewhere inside the long UTF-8 string. With the per-byte loop, iconv gives 00 00 04 30, CodePointAt makes 0x430 of it, and the test expects Cp1251CodePoint to return 0x430 and Cp1251Byte(0x430) to return 0xE0. A failure then names the byte through PrintToString. I prefer that to the loop index, because 0x98 is erased from the input and every later index is therefore one lower than its byte.

I keep the UTF-8 comparison and put the UTF-32BE one after it. An alternative is to decode iconv's UTF-8 with NextCodePoint and compare the results, which saves a second iconv run. That would make the reference depend on one of the functions under test, so I do not want it. If iconv cannot produce UTF-32BE, the test skips at that point, and the UTF-8 comparison has already run by then.

Byte 0x98 needs its own check, because iconv refuses it. The header promises that it reads as U+0098 and that every byte survives a trip through Unicode. I state that directly in both directions, outside the iconv test, so that a system without iconv still checks it. The same small test pins the '?' that Cp1251Byte gives for U+00E9, for U+1F600 and for kMalformedCodePoint. The last one matters because callers can pass the result of NextCodePoint straight on.

The conversion between the two code pages is checked on chosen strings. Those say clearly what is meant, so they stay, but they leave most bytes alone. The header describes both conversions completely: a character the other page holds gets its byte there, and one it lacks becomes '?'. So for each of the 256 bytes the expected result is Oem866Byte(Cp1251CodePoint(byte)), and the mirror image for the other direction. Byte 0x80 in Windows-1251, for example, has no counterpart in code page 866 and must give '?', which agrees with the literal check just above the loop.

That expected value is computed by the program's own functions, so on its own it would not prove the tables right. It does not have to, since both pairs of functions are compared with iconv byte by byte elsewhere in these tests. What the loop adds is that the string conversions agree with the functions for single characters. Writing out two literal tables of 256 entries would repeat the data without saying anything new.

For UTF-8 input, I add rows to the existing table at the places where decoders usually go wrong. U+07FF is the last code point in two bytes, U+0800 the first in three, U+10000 the first in four and U+10FFFF the last one there is. U+D7FF and U+E000 lie on either side of the surrogates. Windows-1251 has none of these characters, so the lenient conversion gives a single '?' and the checked one reports kNoByte at offset 0 with the code point. A decoder whose range check is off by one would report kMalformed instead.

Two malformed rows go with them. F0 9F 98 followed by Z is a four-byte sequence cut short after three bytes. By the header's rule NextCodePoint passes over the longest well-formed start, so the result is "?Z". F0 80 80 AF is an overlong form: 80 cannot follow F0, so only the first byte is passed over, and each continuation byte after it is then broken on its own. That makes four '?', in line with the table's row for F4 90 80 80.

Every row is also read through NextCodePoint and Cp1251Byte, and the bytes collected that way must equal the lenient result. This ties the two ways of reading together without a second table. It does not show where the position stands after each call, so a separate test steps through one mixed text. In D0 AF E2 82 Z F0 9F 98 80 FF the positions after each call are 2, 4, 5, 9 and 10, and the second and fifth calls give kMalformedCodePoint. If the broken E2 82 swallowed the Z, the second position would be 5 and the test would say so.

AppendUtf8 gets the edges of each encoded length, with U+0000 included because a zero byte is easily lost when strings are built from C literals. The output string starts with "ab", so the check also shows that the function appends and does not overwrite. Reading the result back from position 2 must return the same code point and end exactly at the end of the string. I leave out surrogates and values above U+10FFFF as input, because the header does not say what AppendUtf8 does with them.

All expectations come from the header's comments and from checks that already stand here, so the program itself needs no change. I include cstddef because the helper takes a std::size_t index and the new tests keep positions in that type. I have not run the new cases yet. If one fails, I would first compare it with the header's wording, since that wording is what these tests are meant to hold the code to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
   return dir.Read("out");
 }
 
+// The code point at the index in a text that iconv wrote as UTF-32BE.
+char32_t CodePointAt(const std::string& utf32, std::size_t index) {
+  char32_t cp = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    cp = (cp << 8) | static_cast<unsigned char>(utf32[4 * index + k]);
+  return cp;
+}
+
 std::string AllBytes() {
   std::string bytes;
   for (int b = 0; b < 256; ++b)
@@ -40,6 +49,14 @@
   if (!utf8)
     GTEST_SKIP() << "iconv with WINDOWS-1251 is not available";
   EXPECT_EQ(Cp1251ToUtf8(bytes), *utf8);
+  const std::optional<std::string> utf32 = RunIconv("WINDOWS-1251", "UTF-32BE", bytes);
+  if (!utf32 || utf32->size() != 4 * bytes.size())
+    GTEST_SKIP() << "iconv with UTF-32BE is not available";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char32_t cp = CodePointAt(*utf32, i);
+    EXPECT_EQ(Cp1251CodePoint(bytes[i]), cp) << testing::PrintToString(bytes[i]);
+    EXPECT_EQ(Cp1251Byte(cp), bytes[i]) << testing::PrintToString(bytes[i]);
+  }
 }
 
 TEST(CodePage, Oem866MatchesIconv) {
@@ -48,9 +65,7 @@
   if (!utf32 || utf32->size() != 4 * bytes.size())
     GTEST_SKIP() << "iconv with CP866 is not available";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char32_t cp = 0;
-    for (std::size_t k = 0; k < 4; ++k)
-      cp = (cp << 8) | static_cast<unsigned char>((*utf32)[4 * i + k]);
+    const char32_t cp = CodePointAt(*utf32, i);
     EXPECT_EQ(Oem866CodePoint(bytes[i]), cp) << i;
     EXPECT_EQ(Oem866Byte(cp), bytes[i]) << i;
   }
@@ -64,6 +79,12 @@
   EXPECT_EQ(Oem866ToCp1251(Cp1251ToOem866(ansi)), ansi);
   EXPECT_EQ(Cp1251ToOem866("\x80\x88\xAB\x98"), "????");  // Dje, euro, guillemet, unassigned
   EXPECT_EQ(Oem866ToCp1251("\xB0\xC4\xDB"), "???");       // shade and box drawing
+  // Each byte becomes the other page's byte for the same code point, or '?'.
+  for (const char byte : AllBytes()) {
+    const std::string one(1, byte);
+    EXPECT_EQ(Cp1251ToOem866(one), std::string(1, Oem866Byte(Cp1251CodePoint(byte)))) << one;
+    EXPECT_EQ(Oem866ToCp1251(one), std::string(1, Cp1251Byte(Oem866CodePoint(byte)))) << one;
+  }
 }
 
 // The lenient conversion puts a '?' for each byte it cannot use; the checked one stops there.
@@ -83,6 +104,14 @@
        0},  // U+0098 is kept as the unassigned byte
       {"ab\xC3\xA9\xD0\xAF", "ab?\xDF", Utf8Fault::kNoByte, "ab", 2, 0xE9},
       {"\xF0\x9F\x98\x80", "?", Utf8Fault::kNoByte, "", 0, 0x1F600},
+      {"\xDF\xBF", "?", Utf8Fault::kNoByte, "", 0, 0x7FF},             // last in two bytes
+      {"\xE0\xA0\x80", "?", Utf8Fault::kNoByte, "", 0, 0x800},         // first in three
+      {"\xED\x9F\xBF", "?", Utf8Fault::kNoByte, "", 0, 0xD7FF},        // below the surrogates
+      {"\xEE\x80\x80", "?", Utf8Fault::kNoByte, "", 0, 0xE000},        // above the surrogates
+      {"\xF0\x90\x80\x80", "?", Utf8Fault::kNoByte, "", 0, 0x10000},   // first in four
+      {"\xF4\x8F\xBF\xBF", "?", Utf8Fault::kNoByte, "", 0, 0x10FFFF},  // the last of all
+      {"\xF0\x9F\x98Z", "?Z", Utf8Fault::kMalformed, "", 0, 0},        // cut short
+      {"\xF0\x80\x80\xAF", "????", Utf8Fault::kMalformed, "", 0, 0},   // overlong in four
       {"ab\xFF", "ab?", Utf8Fault::kMalformed, "ab", 2, 0},
       {"\x80", "?", Utf8Fault::kMalformed, "", 0, 0},  // stray continuation byte
       {"A\xD0", "A?", Utf8Fault::kMalformed, "A", 1, 0},
@@ -100,6 +129,53 @@
     EXPECT_EQ(checked.text, c.ansi) << c.utf8;
     EXPECT_EQ(checked.offset, c.offset) << c.utf8;
     EXPECT_EQ(checked.code_point, c.code_point) << c.utf8;
+    // Reading character by character gives what the lenient conversion gives.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.utf8.size();)
+      walked += Cp1251Byte(NextCodePoint(c.utf8, pos));
+    EXPECT_EQ(walked, c.replaced) << c.utf8;
+  }
+}
+
+TEST(CodePage, Cp1251UnassignedByteAndMissingCharacters) {
+  EXPECT_EQ(Cp1251CodePoint('\x98'), U'\x98');
+  EXPECT_EQ(Cp1251Byte(U'\x98'), '\x98');
+  for (const char32_t cp : {char32_t{0xE9}, char32_t{0x1F600}, kMalformedCodePoint})
+    EXPECT_EQ(Cp1251Byte(cp), '?');
+}
+
+TEST(CodePage, NextCodePointMovesPastEachSequence) {
+  // Ya, a numero sign cut short, Z, an emoji and a byte that UTF-8 never uses.
+  const std::string text = "\xD0\xAF\xE2\x82Z\xF0\x9F\x98\x80\xFF";
+  struct Step {
+    char32_t code_point;
+    std::size_t end;  ///< the position after the sequence
+  } steps[] = {
+      {0x42F, 2}, {kMalformedCodePoint, 4}, {U'Z', 5}, {0x1F600, 9}, {kMalformedCodePoint, 10}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(NextCodePoint(text, pos), step.code_point);
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(CodePage, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "ab" + c.utf8);
+    std::size_t pos = 2;
+    EXPECT_EQ(NextCodePoint(out, pos), c.code_point);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
